The Mail action sends every event to the same fixed recipients. If intrusions should also reach the guards while other events go only to the operators, that takes a separate action with its own copy of the server settings and texts.

Add an optional `to_template` property: a mustache template, rendered from the event, that gives further "to" recipients separated by commas or white space. Someone who is already a recipient must not be listed twice. Text that is not an address must fail the mail with the "couldn't send data" code and a clear log detail. Without the property, mails stay as they are.

`Render` builds a mail from `template_` and the event's data. The event shapes the content, but it has no say in who receives the mail. `SetTo` stores a checked list in `template_.to`, and the neighbouring `SetCc` does the same for `cc`. These lists are fixed when the action is configured, so each event the action handles goes to the same people.

That is awkward for routing. The serialized event already carries what a routing decision needs: its type node holds the type text as a key set to true, so a mustache section can test for one type. Today the only way to use this for recipients is a second action that repeats the host, login and texts. A template for recipients closes that gap with the data `Render` already builds.

I make it a separate property and do not let `to` itself hold templates. `SetTo` passes its list through `CheckAddresses`, which refuses anything that is not a plain address at configuration time. A value with a mustache section around an address would fail that check, and relaxing it would lose the early error for a mistyped fixed address. With `to_template` beside it, `to` keeps its strict meaning, and existing configurations are read as before.

Take `to` set to `ops@example.test` and `to_template` set to `{{#the_event.type.intrusion}}guard@example.test, ops@example.test{{/the_event.type.intrusion}}`. The present lines have no such property, so an event of type `intrusion` yields a message whose `to` holds only `ops@example.test`. Under the new lines the same event gives `ops@example.test` followed by `guard@example.test`. An event of type `loitering` renders empty text and still goes to `ops@example.test` alone.

In that example the template also names the operator, who is already in the fixed list. I skip an address that is already in `to`, `cc` or `bcc`, because otherwise the header could list it twice and the server might deliver two copies. Checking `bcc` matters for another reason: a hidden recipient whom the template happens to name stays hidden and does not move into the visible "to" list. The comparison is exact, because the local part of an address may be case-sensitive.

The rendered text needs a tolerant split. A template with several sections naturally produces line breaks, indentation and trailing commas, depending on which sections apply. `SplitAddresses` therefore treats commas, spaces, tabs and line breaks alike as separators and leaves out empty pieces. `"a@example.test,\n  b@example.test,\n"` gives two addresses, and text made only of separators gives none. This is safe because `IsAddress` accepts neither white space nor commas, so a valid address is never cut in two.

What the template yields depends on the event, so it cannot be validated in the setter. `SetToTemplate` only compiles the text, which still reports a broken template at once. It compiles before it moves the text, so if compiling throws, the getter and the compiled form both keep their old values. The addresses themselves are checked in `Render`, with the same `IsAddress` rule that `SetFrom` uses.

For a piece that is not an address I considered leaving it out and sending the rest. That would hide a configuration mistake: the guards would get nothing, and nobody would be told. Failing has a cost too, since the fixed recipients miss that one mail, but the failure is visible and `Render` already treats an empty body the same way. So `AddRecipients` returns a `network::Failure`, and `Render` hands it to `network::Report` with the password as its secret, as the existing branch does.

The code for this failure is `MailCouldntSendData`, value 3. No existing code means "bad recipient", and inventing one would touch the shared exception header and its translations. The log detail carries the precise reason. For a template that renders `bob`, it reads "to_template gives 'bob', which is not an address like name@example.test", which names both the property to fix and the offending text.

The template is compiled with `Escape::None`. The address rule permits an apostrophe and an ampersand in the local part, and HTML escaping would turn `o'neil@example.test` into text with `&#39;` in it. The semicolon in that entity is not allowed in an address, so a perfectly good recipient would be refused. Plain text is the right form here, because the result goes into an address list and not into markup.

In `Render` I keep the serialized data in a local, so the mail and the recipients come from one snapshot. Serializing looks up the host name and address afresh, so doing it twice would be wasteful and could even disagree. The empty-body check still comes first, so a mail that fails with code 7 today fails with code 7 afterwards, even if its recipient template is also wrong. The arguments of `MessageIdFor` do not change either, so the extra recipients have no influence on the id.

`SetToTemplate` does not clear the pool or call `SettingsChanged`. The courier is built from the connection settings, while recipients travel inside each `MailMessage`, just as with `SetTo`. The outbox stores a mail's recipients with its text, so a queued mail keeps the people chosen when its event was rendered. A later change of the template affects only later events, which is the sensible behaviour for an alarm.

One case remains as it is: with an empty `to` and a template that renders nothing, the message may have no recipient at all. An action with no addresses can already produce such a message today, and the sending code probably refuses it, though that still has to be checked. I do not add a second rule for it here. A default-constructed `Template` renders as empty text, so an action that never sets the property adds nobody.

Tests should pin the routing example for a matching and a non-matching type, including the order with fixed recipients first. They should also cover separators with line breaks and a trailing comma, an address repeated in the template, and one already in `cc` or `bcc`. A rendered `bob` must throw code 3, and an apostrophe in an address must survive. Finally, the getter should return the raw text, an invalid template should leave the old one in force, and an unset property should give the same message as before.

@@ -2,9 +2,13 @@
 // with libcurl, through a mail server, at once or through the process's
 // outbox.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/address.hpp"
@@ -24,24 +28,69 @@
 using Texts = std::vector<std::string>;
 constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
 
+// The pieces of `text` between commas and white space, in their order; empty
+// pieces are left out. No address holds a separator, so none is cut in two.
+Texts SplitAddresses(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  Texts addresses;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    auto const end = text.find_first_of(kSeparators, begin);
+    addresses.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
+}
+
+// Whether `message` already goes to `address`, openly or as a blind copy.
+bool IsRecipient(MailMessage const& message, std::string const& address) {
+  auto const holds = [&address](Texts const& addresses) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  };
+  return holds(message.to) || holds(message.cc) || holds(message.bcc);
+}
+
+// Adds the addresses in `text`, the rendered "to_template", to the "to"
+// recipients of `message`, except those it already goes to. Returns the
+// failure of code 3 at the first piece that is not an address.
+std::optional<network::Failure> AddRecipients(MailMessage& message, std::string_view text) {
+  for (auto& address : SplitAddresses(text)) {
+    if (!IsAddress(address)) {
+      return network::Failure{action::exception::Code::MailCouldntSendData,
+                              "to_template gives '" + address + "', which is not an address like name@example.test"};
+    }
+    if (!IsRecipient(message, address)) {
+      message.to.push_back(std::move(address));
+    }
+  }
+  return std::nullopt;
+}
+
 class MailAction : public network::NetworkAction<MailAction, MailMessage> {
  public:
   static constexpr char const* kTypeName = "orv.action.Mail";
   static std::vector<property::Schema> GetSchemas();
 
   // The mail of one event; throws orv::action::Exception 7 when its body is
-  // empty.
+  // empty, and 3 when "to_template" gives something that is not an address.
   MailMessage Render(std::shared_ptr<meta::data::Event const> const& event) const {
+    // Serialized once: the texts and the recipients are rendered from the same data.
+    auto const data = action::SerializeEvent(event);
     // The Message-Id depends only on the event's start and id, this action's id and the sender, so
     // re-rendering one event for one action gives the same id.
-    auto rendered = mail::Render(template_, action::SerializeEvent(event), event->GetStart(),
+    auto rendered = mail::Render(template_, data, event->GetStart(),
                                  MessageIdFor(event->GetStart(), event->GetId(), GetId(), template_.from));
     // A failed render is the empty-body failure. It goes to network::Report with the password as
     // its list of secrets.
     if (auto* failure = std::get_if<network::Failure>(&rendered)) {
       network::Report(kTypeName, GetName(), *failure, {settings_.password});
     }
-    return std::get<MailMessage>(std::move(rendered));
+    auto message = std::get<MailMessage>(std::move(rendered));
+    // The fixed recipients come first, then those that the event adds.
+    if (auto const failure = AddRecipients(message, toTemplate_.Render(data))) {
+      network::Report(kTypeName, GetName(), *failure, {settings_.password});
+    }
+    return message;
   }
 
   // The courier copies settings_ as they are now and shares pool_. A setter called later does not
@@ -96,6 +145,13 @@
   }
   Texts const& GetTo() const noexcept { return template_.to; }
   void SetTo(Texts to) { template_.to = CheckAddresses("to", std::move(to)); }
+  std::string const& GetToTemplate() const noexcept { return toTemplateText_; }
+  void SetToTemplate(std::string text) {
+    // Not escaped, because an address may hold ' or &. Only the template's syntax is checked here:
+    // which addresses it gives depends on the event, so Render checks them.
+    toTemplate_ = templating::Template(text, templating::Escape::None);
+    toTemplateText_ = std::move(text);
+  }
   Texts const& GetCc() const noexcept { return template_.cc; }
   void SetCc(Texts cc) { template_.cc = CheckAddresses("cc", std::move(cc)); }
   Texts const& GetBcc() const noexcept { return template_.bcc; }
@@ -151,6 +207,10 @@
   std::string subjectText_;
   std::string bodyText_;
   std::string htmlBodyText_;
+  // Gives further "to" recipients for each event, besides the fixed ones in template_. Renders
+  // empty when not set, which adds nobody.
+  templating::Template toTemplate_;
+  std::string toTemplateText_;
   // The server, login and connection options, copied into each courier.
   MailSettings settings_;
   // Shared with every courier made by MakeCourier, so their sends draw handles from one pool.
@@ -172,6 +232,10 @@
       SecretField<&M::GetPassword, &M::SetPassword>("password", "The password of the login"),
       Field<&M::GetFrom, &M::SetFrom>("from", "The sender's address, name@example.test"),
       Field<&M::GetTo, &M::SetTo>("to", "The recipients' addresses (comma-separated as text)"),
+      Field<&M::GetToTemplate, &M::SetToTemplate>(
+          "to_template",
+          "The mustache template of further recipients' addresses for each event, without escaping; separated by "
+          "commas or white space; empty: none"),
       Field<&M::GetCc, &M::SetCc>("cc", "The addresses that receive a copy, listed in the mail"),
       Field<&M::GetBcc, &M::SetBcc>("bcc", "The addresses that receive a copy, listed nowhere"),
       Field<&M::GetSubject, &M::SetSubject>(
